The HttpDate tests let wrong dates through. The formatting test compares the written text for one instant only. For the others it just parses the text back, and the parser ignores a wrong day name, so a bad weekday in Last-Modified would pass. The parse table also says which century two-digit years belong to without trying 69, 99 or 00, and it has few malformed RFC 850 and asctime dates. Please have the tests pin the exact text for every weekday and month, those three years, and wrong case, digit counts, spacing and zone in those forms.

The weak point is FormattedDatesParseBack. It loops over six instants, calls formatHttpDate on each, and only checks that parseHttpDate returns the same number. The text itself is compared once, for 784111777. A round trip can only show errors that the parser notices, and the parse table says outright that "the day name is not held against the date": "Mon, 06 Nov 1994 08:49:37 GMT" is accepted as 784111777 although that day is a Sunday.

Take 951782400, which is 29 February 2000, a Tuesday. If formatHttpDate wrote "Mon, 29 Feb 2000 00:00:00 GMT", the parser would skip over the wrong name and return 951782400, and the present loop would pass. With the expected text next to the instant, the comparison against "Tue, 29 Feb 2000 00:00:00 GMT" fails at once and prints the instant. The header has to be right for other programs, not just for our own parser, so the text deserves its own check.

Month names have a related problem. The six instants fall in January, February, November and December, so the other eight months are never formatted here. A round trip would not be reliable for them either: if the formatter and the parser probably share one list of names, a misspelling in that list would cancel itself out. Only literal text written in the test breaks that circle.

So I turn the loop into a table of instant and expected text, and keep the parse-back check beside the text check. All six existing instants stay, and the single literal comparison for 784111777 becomes one of the rows. To reach the remaining names I add the first day of each month of 2001, from 978307200 for Monday 1 January to 1007164800 for Saturday 1 December. Those twelve dates happen to fall on all seven weekdays, so one short run covers both sets of names. The alternative of making the parser reject a mismatched day name is wrong, because the table deliberately accepts such a date.

The parse table has a smaller gap of the same sort. Its comments state that two-digit years 69 to 99 are 19xx and 00 to 68 are 20xx, but the rows try 70, 38 and 68. A parser that put the split between 69 and 70 would read 69 as 2069 and still satisfy all three. I add 1 January 1969, which must give -31536000, and the two sides of the century change: 31-Dec-99 at 23:59:59 gives 946684799 and 01-Jan-00 at midnight gives 946684800. The last two are one second apart, which makes a slip in either range obvious.

The malformed rows near the hyphenated date mostly concern the first form. "Sun, 06-Nov-94 08:49:37 GMT" is refused for its short day name, which says nothing about how strict the parser is once a full day name has led it into the RFC 850 form. I add rows with the full name and one fault each: a one-digit day, a lower-case day name, a lower-case month, a four-digit year, a doubled space and "UTC" for the zone. One fault per row means a failure names its cause.

The asctime form gets the same treatment, with a lower-case day name, a lower-case month and a one-digit hour. Its neighbouring rows already cover the padding of the day, a trailing zone and a short year. "Sun Nov  6 8:49:37 1994" must give std::nullopt, just as the short year does now. I expect these rows to hold with the parser as it is, since they ask of the two older forms what the table already asks of the first.

I leave out formatting of instants before 1970. The parser's handling of negative values is worth pinning, but what formatHttpDate promises for them would still have to be checked, and a test should not invent that promise. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,7 +29,10 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},   // the day name is not held against the date
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},        // two-digit years: 69 to 99 are 19xx
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
       {"Friday, 01-Jan-38 00:00:00 GMT", 2145916800},  // ... and 00 to 68 are 20xx
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Sunday, 31-Dec-68 23:59:59 GMT", 3124223999},
       {"", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -39,6 +42,12 @@
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Sunday,  06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
       {" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -56,19 +65,46 @@
       {"Sun Nov  06 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
+      {"sun Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 8:49:37 1994", std::nullopt},
       {"Sunday Nov  6 08:49:37 1994", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.want) << '"' << c.text << '"';
 }
 
-// What the hub writes in Last-Modified comes back as the same instant.
+// What the hub writes in Last-Modified, to the letter, and that it comes back as the same
+// instant. Parsing back alone would not do: it lets a wrong day name through.
 TEST(HttpDate, FormattedDatesParseBack) {
-  for (std::time_t t : {std::time_t{0}, std::time_t{784111777}, std::time_t{951782400}, std::time_t{1330516800},
-                        std::time_t{4102444800}, std::time_t{253402300799}}) {
-    const std::string text = formatHttpDate(t);
-    EXPECT_EQ(parseHttpDate(text), t) << text;
+  struct Case {
+    std::time_t t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {978307200, "Mon, 01 Jan 2001 00:00:00 GMT"},  // from here every month, on every day of the week
+      {980985600, "Thu, 01 Feb 2001 00:00:00 GMT"},
+      {983404800, "Thu, 01 Mar 2001 00:00:00 GMT"},
+      {986083200, "Sun, 01 Apr 2001 00:00:00 GMT"},
+      {988675200, "Tue, 01 May 2001 00:00:00 GMT"},
+      {991353600, "Fri, 01 Jun 2001 00:00:00 GMT"},
+      {993945600, "Sun, 01 Jul 2001 00:00:00 GMT"},
+      {996624000, "Wed, 01 Aug 2001 00:00:00 GMT"},
+      {999302400, "Sat, 01 Sep 2001 00:00:00 GMT"},
+      {1001894400, "Mon, 01 Oct 2001 00:00:00 GMT"},
+      {1004572800, "Thu, 01 Nov 2001 00:00:00 GMT"},
+      {1007164800, "Sat, 01 Dec 2001 00:00:00 GMT"},
+      {1330516800, "Wed, 29 Feb 2012 12:00:00 GMT"},
+      {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatHttpDate(c.t);
+    EXPECT_EQ(text, c.text) << c.t;
+    EXPECT_EQ(parseHttpDate(text), c.t) << text;
   }
-  EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 }  // namespace
